When another desk has changed the waybill while the commission window is open, F2 is refused and the window redraws. Some figures then silently become the other desk's, while ours stay on top of theirs, and nothing in the window tells them apart. A second F2 can overwrite the other settlement unseen. After such a refusal, list the waybill figures that differ: what this window had, what the other desk stored and what the window holds now. Highlight the editable boxes, piece count and weights that would overwrite a stored figure. Prompts and stored results stay as they are.

The weak point is the end of actSave(). When w.post() returns false, the window calls fill() and returns, and the comment there speaks only of a refusal by the save rules. RowSet has a second reason to refuse: an update names the row as this desk read it, so a waybill that another desk changed meanwhile matches nothing and is not written.

After that kind of refusal RowSet reads the row again. Columns this desk changed keep the typed value, and all other columns take what is now stored. The present lines then draw this mixture through fill() as if it were one consistent settlement.

Take a waybill read with Keraye 50,000 on which this desk types 10 into the percentage box. Meanwhile another desk stores Keraye 70,000 and Darsad 8. Under the present lines F2 is refused, the freight box quietly turns from 50,000 to 70,000, and the percentage box still shows 10. Nothing says that 70,000 is new or that 10 covers a stored 8.

The net was probably computed with the old freight, so the six boxes may no longer agree with one another. The user has been told through the prompter that the row changed, but not which figures. Pressing F2 again and answering the question then writes the typed figures over the other settlement, because RowSet allows exactly that on the second post.

RowSet already knows most of what is needed. isConflicting() names the columns whose typed value waits over another desk's, and storedValue() gives that other value. What it does not keep is the old value of a column that was simply taken over, so the window has to remember its own figures just before post(). valuesOf() does this after SumForosh is set, so that the sales sum is compared too.

I put the result in a small grid under the boxes with four columns: the caption, the figure before saving, the other desk's figure and the figure now in the window. In the example the freight line reads 50,000, 70,000 and 70,000. The percentage line reads 10, 8 and 10, with the last figure in bold and the box coloured. One glance separates a figure that was taken over from one that would overwrite.

The last column must not freeze at the moment of refusal, since the user goes on typing. fill() already runs after each recalculation, so refreshConflicts() belongs there. If the user types 8 into the percentage box and leaves it, the current figure equals the stored one, and both the bold type and the colour disappear. RowSet::sameValue() makes that comparison, so a figure that differs only in its representation is not reported.

Not every refusal is a conflict. A save rule can return false, and it may even have altered the row first, so comparing values alone would blame another desk for our own rule. lastConflict() looks like the obvious test, but I would have to check that it is reset on every post. Listening to the conflicted signal during this one post() avoids the question, and a local QObject as the context ends the connection when actSave() returns.

In listConflicts() a column that is not conflicting counts as taken over only if it is not marked as modified and its value differs from the remembered one. A typed column that the other desk left alone is therefore not listed. If a save rule refuses after an earlier conflict, the list stays, because nothing has been stored and the earlier differences still hold.

A second conflict needs some care. Columns the other desk changed the first time may not be reported again, although our typed value still covers theirs. listConflicts() therefore walks the figures in their fixed order, replaces or inserts the lines that differ now, and leaves the other lines standing. If the waybill was deleted elsewhere, there is no stored row to compare with, so the list is emptied. prepare() empties it as well, so that a newly loaded waybill starts clean.

I considered recomputing commission and net as soon as a taken-over freight arrives. That would change figures the user typed without being asked, and it would alter what a second F2 stores. An extra question before overwriting would change the sequence of prompts, which tests with prepared answers probably depend on. Showing the differences leaves the decision with the user and keeps the save path as it is.

The window class cannot get a new member here, because its header stays unchanged. The grid is therefore a named child that conflictGrid() looks up, much as the window's other controls already carry object names. I use a plain QTableWidget with free functions rather than a subclass, since findChild() on a subclass without its own meta-object is unsafe. The grid takes no focus, so Tab and Enter should still stop only at the boxes, and it stays hidden while it has no lines.

The grid needs a caption and a format for each field. waybillFigures() holds both, and buildBoxes() takes its labels from the same list, so a box and its line in the grid carry the same name. The text rule in the box loop of fill() moves into figureText(): null or blank is empty, Darsad is written as a weight and the other five boxes as money. The comment on kDarsad has to follow, since fill() no longer compares against it.

A test should open the waybill through two connections, store Keraye and Darsad from the second, type a different percentage in the window and press F2. It should find ConflictGrid unhidden with exactly the lines that differ, the freight line not bold and the percentage line bold, and then see the mark go once the stored percentage is typed. A second case should let a save rule refuse without any conflict and expect the grid to stay hidden. A third should save normally and check that the prompts and the stored waybill are the same as today.

@@ -5,7 +5,9 @@
  * loads the grid. When a box is left, its typed text is written into its field, the matching
  * CommissionCalc step recomputes the other fields, and fill() redraws every box from the row set.
  * On save the waybill is posted and the breakdown is rebuilt from the database for breakdown();
- * rejecting or closing cancels the waybill's edit.
+ * rejecting or closing cancels the waybill's edit. When the post finds that another desk changed
+ * the waybill meanwhile, a grid under the boxes lists the figures that differ, and the fields
+ * whose figure would overwrite the other desk's are coloured until the two agree.
  */
 #include "tfrmkomisiun.h"
 
@@ -34,15 +36,29 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace T = SettlementText;
 
 namespace
 {
-// Field of the percentage box, the only box stored as a plain double rather than Money; fill() and
-// commitBox() compare against it.
+// Field of the percentage box, the only box stored as a plain double rather than Money;
+// commitBox() compares against it.
 const QString kDarsad = QStringLiteral("Darsad");
+
+// Object name of the grid that lists another desk's figures; conflictGrid() finds it by this name.
+const QString kConflictGrid = QStringLiteral("ConflictGrid");
+
+// Columns of that grid: the caption, this window's figure before the save, the figure the other
+// desk stored, and the figure the window holds now.
+enum ConflictColumn {
+    ConflictFigure,
+    ConflictBefore,
+    ConflictStored,
+    ConflictNow,
+    ConflictColumnCount
+};
 
 // Two decimals, then trailing zeros and a bare point are removed: 12.50 gives "12.5", 100.00 gives
 // "100", 0 gives "0".
@@ -62,6 +78,162 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// How a waybill field is written out: as it stands, as a weight, or as money.
+enum class Shown { Text, Weight, Amount };
+
+struct WaybillFigure {
+    QString field;
+    QString caption;
+    Shown shown;
+};
+
+// The waybill fields that are compared after a conflict, in the order the window shows them. The
+// key is left out, since it names the row itself.
+const QList<WaybillFigure> &waybillFigures()
+{
+    static const QList<WaybillFigure> figures{
+        {QStringLiteral("NoBarname"), T::LblNoBarname, Shown::Text},
+        {QStringLiteral("DateR"), T::LblDateR, Shown::Text},
+        {QStringLiteral("CodeSaheb"), T::LblCodeSaheb, Shown::Text},
+        {QStringLiteral("NameSaheb"), T::LblNameSaheb, Shown::Text},
+        {QStringLiteral("NoMachin"), T::LblNoMachin, Shown::Text},
+        {QStringLiteral("Tedad"), T::LblTedad, Shown::Weight},
+        {QStringLiteral("WeighC"), T::LblWeighC, Shown::Weight},
+        {QStringLiteral("WeighM"), T::LblWeighM, Shown::Weight},
+        {QStringLiteral("SumForosh"), T::SumS, Shown::Amount},
+        {kDarsad, T::LblDarsad, Shown::Weight},
+        {QStringLiteral("KomisiunCost"), T::LblKomisiun, Shown::Amount},
+        {QStringLiteral("Keraye"), T::LblKeraye, Shown::Amount},
+        {QStringLiteral("AnotherCost"), T::LblAnotherCost, Shown::Amount},
+        {QStringLiteral("Takhliye"), T::LblTakhliye, Shown::Amount},
+        {QStringLiteral("SafiCost"), T::LblSafi, Shown::Amount}};
+    return figures;
+}
+
+WaybillFigure figureOf(const QString &field)
+{
+    for (const WaybillFigure &f : waybillFigures()) {
+        if (f.field == field)
+            return f;
+    }
+    return {field, QString(), Shown::Text};
+}
+
+// Null and blank values give an empty text, whatever the format.
+QString figureText(Shown shown, const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (v.isNull() || text.isEmpty())
+        return QString();
+    if (shown == Shown::Weight)
+        return weightText(v.toDouble());
+    if (shown == Shown::Amount)
+        return Money::fromVariant(v).format();
+    return text;
+}
+
+// The compared fields as the current row holds them, by field name.
+QHash<QString, QVariant> valuesOf(const RowSet &w)
+{
+    QHash<QString, QVariant> values;
+    for (const WaybillFigure &f : waybillFigures())
+        values.insert(f.field, w.value(f.field));
+    return values;
+}
+
+// Hidden while it has no lines. It takes no focus, so Tab and Enter pass over it.
+QTableWidget *makeConflictGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, ConflictColumnCount, parent);
+    grid->setObjectName(kConflictGrid);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("عنوان"), QStringLiteral("پیش از ثبت"), QStringLiteral("ثبت کاربر دیگر"),
+         QStringLiteral("اکنون در فرم")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->setMaximumHeight(150);
+    grid->setVisible(false);
+    return grid;
+}
+
+QTableWidget *conflictGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(kConflictGrid);
+}
+
+// Position in waybillFigures() of the figure on a line of the grid, kept with its caption.
+int figureIndex(const QTableWidget *grid, int row)
+{
+    return grid->item(row, ConflictFigure)->data(Qt::UserRole).toInt();
+}
+
+// Lists what another desk changed, once the row has been read again after the refused post. A
+// typed column waits over the stored value; a column this desk did not change has already taken
+// it, which shows against the values from before the post. Lines of an earlier refusal that are
+// not found again stay, since that difference has not been saved either.
+void listConflicts(QTableWidget *grid, const RowSet &w, const QHash<QString, QVariant> &before)
+{
+    const QList<WaybillFigure> &figures = waybillFigures();
+    int row = 0;
+    for (int i = 0; i < figures.size(); ++i) {
+        const WaybillFigure &f = figures.at(i);
+        const QVariant mine = before.value(f.field);
+        const QVariant now = w.value(f.field);
+        const bool listed = row < grid->rowCount() && figureIndex(grid, row) == i;
+        const bool waits = w.isConflicting(f.field);
+        const bool taken = !waits && !w.isModified(f.field) && !RowSet::sameValue(mine, now);
+        if (waits || taken) {
+            const QVariant stored = waits ? w.storedValue(f.field) : now;
+            if (!listed)
+                grid->insertRow(row);
+            auto *caption = new QTableWidgetItem(f.caption);
+            caption->setData(Qt::UserRole, i);
+            auto *other = new QTableWidgetItem(figureText(f.shown, stored));
+            other->setData(Qt::UserRole, stored);
+            grid->setItem(row, ConflictFigure, caption);
+            grid->setItem(row, ConflictBefore, new QTableWidgetItem(figureText(f.shown, mine)));
+            grid->setItem(row, ConflictStored, other);
+            grid->setItem(row, ConflictNow, new QTableWidgetItem);
+        }
+        if (listed || waits || taken)
+            ++row;
+    }
+}
+
+// Whether the next save would replace a listed figure of the other desk with a different one.
+bool wouldOverwrite(const QTableWidget *grid, const RowSet &w, const QString &field)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (waybillFigures().at(figureIndex(grid, row)).field == field)
+            return !RowSet::sameValue(grid->item(row, ConflictStored)->data(Qt::UserRole),
+                                      w.value(field));
+    }
+    return false;
+}
+
+// Brings the last column up to the row set; a figure that would overwrite is bold.
+void refreshConflicts(QTableWidget *grid, const RowSet &w)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const WaybillFigure &f = waybillFigures().at(figureIndex(grid, row));
+        QTableWidgetItem *now = grid->item(row, ConflictNow);
+        now->setText(figureText(f.shown, w.value(f.field)));
+        QFont font = now->font();
+        font.setBold(wouldOverwrite(grid, w, f.field));
+        now->setFont(font);
+    }
+    grid->setVisible(grid->rowCount() > 0);
+}
+
+void markOverwrite(QLineEdit *edit, bool overwrites)
+{
+    edit->setStyleSheet(overwrites ? QStringLiteral("background: #ffe0b2; color: black")
+                                   : QString());
 }
 
 } // namespace
@@ -97,6 +269,7 @@
     main->addWidget(DBGrid1, 1);
     main->addWidget(buildSums());
     main->addWidget(buildBoxes());
+    main->addWidget(makeConflictGrid(this));
     main->addWidget(status);
     buildKeys();
     EnterNavigation::install(this);
@@ -187,17 +360,18 @@
     DBEditKomisiun->setObjectName(QStringLiteral("DBEditKomisiun"));
     DBEditSafi->setObjectName(QStringLiteral("DBEditSafi"));
     auto *form = new QGridLayout(panel);
-    const QList<QPair<QString, QLineEdit *>> boxes{
-        {T::LblDarsad, DBEditDarsad},     {T::LblKomisiun, DBEditKomisiun},
-        {T::LblKeraye, DBEditKeraye},     {T::LblAnotherCost, DBEditAnotherCost},
-        {T::LblTakhliye, DBEditTakhliye}, {T::LblSafi, DBEditSafi}};
+    const QList<QLineEdit *> boxes{DBEditDarsad,      DBEditKomisiun, DBEditKeraye,
+                                   DBEditAnotherCost, DBEditTakhliye, DBEditSafi};
+    // The captions come from waybillFigures(), so a box and its line in the conflict grid carry
+    // the same name.
     for (int i = 0; i < boxes.size(); ++i) {
-        form->addWidget(new QLabel(boxes[i].first, panel), i / 3, (i % 3) * 2);
-        form->addWidget(boxes[i].second, i / 3, (i % 3) * 2 + 1);
+        const QString caption = figureOf(m_fields.value(boxes[i])).caption;
+        form->addWidget(new QLabel(caption, panel), i / 3, (i % 3) * 2);
+        form->addWidget(boxes[i], i / 3, (i % 3) * 2 + 1);
     }
     // Tab goes through the boxes in list order, which is the typing order.
     for (int i = 0; i + 1 < boxes.size(); ++i)
-        setTabOrder(boxes[i].second, boxes[i + 1].second);
+        setTabOrder(boxes[i], boxes[i + 1]);
 
     const SettlementButtons buttons(panel, T::BtnCancel, "BtnCancel");
     BtnSave = buttons.save;
@@ -235,6 +409,8 @@
     m_sums = start.sums;
     m_calc = std::make_unique<CommissionCalc>(*m_rows, m_sums, BoothSettings::load().toman);
     m_model->setRows(start.rows);
+    // Another desk's figures listed for an earlier load do not belong to this one.
+    conflictGrid(this)->setRowCount(0);
     fill();
 }
 
@@ -256,6 +432,9 @@
 {
     m_filling = true;
     const RowSet &w = *m_rows;
+    // The list of another desk's figures follows what the window holds now.
+    QTableWidget *conflicts = conflictGrid(this);
+    refreshConflicts(conflicts, w);
     DBEditTedad->setText(w.text(QStringLiteral("Tedad")));
     DBEditNoMachin->setText(w.text(QStringLiteral("NoMachin")));
     DBEditNameSaheb->setText(w.text(QStringLiteral("NameSaheb")));
@@ -269,6 +448,11 @@
     DBEditDateR->setText(w.text(QStringLiteral("DateR")));
     DBEditCodeSaheb->setText(w.text(QStringLiteral("CodeSaheb")));
     DBEditIdKamiun->setText(w.text(QStringLiteral("IdKamiun")));
+    // The piece count and the weights can be filled in by the window itself, so they can
+    // overwrite another desk's figures just as the boxes can.
+    markOverwrite(DBEditTedad, wouldOverwrite(conflicts, w, QStringLiteral("Tedad")));
+    markOverwrite(DBEditWeighC, wouldOverwrite(conflicts, w, QStringLiteral("WeighC")));
+    markOverwrite(DBEditWeighM, wouldOverwrite(conflicts, w, QStringLiteral("WeighM")));
     LabelS->setText(m_sums.s.format());
     LabelK->setText(weightText(m_sums.k));
     LabelZ->setText(weightText(m_sums.z));
@@ -276,12 +460,8 @@
     // A null or blank field shows an empty box; the percentage is shown as a weight and the rest
     // as money. Each box is then cleared of its typed mark, so only later typing is committed.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        const QVariant v = w.value(it.value());
-        QString text;
-        if (!v.isNull() && !v.toString().trimmed().isEmpty())
-            text =
-                it.value() == kDarsad ? weightText(v.toDouble()) : Money::fromVariant(v).format();
-        it.key()->setText(text);
+        it.key()->setText(figureText(figureOf(it.value()).shown, w.value(it.value())));
+        markOverwrite(it.key(), wouldOverwrite(conflicts, w, it.value()));
         m_typed[it.key()] = false;
     }
     m_filling = false;
@@ -414,8 +594,22 @@
         return;
     }
     w.setValue(QStringLiteral("SumForosh"), m_sums.s.toVariant());
-    // A refusal of the save rules leaves the window open with the figures as typed.
+    // The figures as this window would store them. After a conflict the row is read again, and
+    // the columns this desk did not change no longer hold them.
+    const QHash<QString, QVariant> before = valuesOf(w);
+    // Only a conflict found by this very post counts; the connection ends with the local object.
+    RowSet::Conflict conflict = RowSet::Conflict::None;
+    QObject listener;
+    connect(m_rows, &RowSet::conflicted, &listener,
+            [&conflict](RowSet::Conflict found) { conflict = found; });
+    // A refusal leaves the window open. After a refusal of the save rules the list of conflicts
+    // stays as it was, since nothing was stored. After a change at another desk the differing
+    // figures are listed. A waybill deleted there has no stored figures left to compare with.
     if (!w.post()) {
+        if (conflict == RowSet::Conflict::Changed)
+            listConflicts(conflictGrid(this), w, before);
+        else if (conflict == RowSet::Conflict::Deleted)
+            conflictGrid(this)->setRowCount(0);
         fill();
         return;
     }
